When a client multiplexes several sessions over one connection, a cancel from one session hits whichever request is running, even another session's. The acknowledgement then goes out with that request's response, so the session that cancelled never gets its own and its queued request still runs in full. A cancel should interrupt a request of its own session and be acknowledged on that session. If the session has no request outstanding, its acknowledgement should not wait behind other sessions' requests that have yet to start. Connections that do not multiplex must behave as they do today.

The reader thread handles every ATTENTION the same way: under `mutex_` it sets `pendingAttention_`, calls `cancel_.request()` and queues an `Attention` item carrying `smp_->receiveChannel()`. The channel is recorded, but nothing compares it with the request being run. `cancel_` is one flag for the whole connection, so whatever the engine is executing stops.

The acknowledgement has the matching fault. When the interrupted request ends, `runRequest` copies `pendingAttention_`, clears it and sends the acknowledgement right after that request's response. Later the `Attention` item itself is popped, and `acknowledgeAttention` returns at once because the flag is already false. With one session per connection this is right, since the request and the ATTENTION share a channel. With several sessions, the DONE with the attention bit lands on the wrong one.

Take a concrete case: request A of channel 1 is running, request B of channel 2 is queued, and channel 2 sends an ATTENTION. Today A is cut short and channel 1 receives an acknowledgement it never asked for. `cancel_` is then reset, B runs to its natural end, and the queued ATTENTION is dropped in silence. The client on channel 2 gets B's full response and keeps waiting for an acknowledgement that never comes.

With the new rule the reader sees that channel 1 is running and leaves `cancel_` alone, so A completes normally. When B is taken from the queue, `pop` finds the ATTENTION of channel 2 behind it, sets `pendingAttention_` and requests the cancel before B starts. B's response is cut short and its acknowledgement follows on the same channel.

To apply that rule the reader has to know whose request is running. A new member for the running channel would be the obvious answer, but it would need a change to the class declaration, and the queue can already hold the fact. `pop` moves the request out yet can leave its entry at the front until `requestEnded`. The payload has been moved away, while `kind` and `channel` are plain values that a move leaves intact. While `running_` is true, `queue_.front().channel` is therefore the running session, and both are read under `mutex_`.

The second question is how to record what is still owed. One boolean cannot describe two sessions that have both cancelled. The queue can, provided an `Attention` entry stays until it is acknowledged and leaves at that moment. So `runRequest` drops the entries of its own channel when it takes the pending flag, and an `Attention` item that is popped is always one that needs an answer. `pendingAttention_` keeps a narrower meaning: the running request is the one being interrupted.

This is why the early return in `acknowledgeAttention` has to go. Under the new scheme, an ATTENTION that arrives with nothing of its session running leaves `pendingAttention_` false, so the old check would swallow exactly the acknowledgement I want sent. The function still clears the flag and the cancel, because a request answered without passing through `runRequest` can leave them set. No request is running at that point, and `pop` works both out again for the next one.

Several ATTENTIONs from one session before an acknowledgement currently share a single DONE, because the first acknowledgement clears the boolean and the later items find it false. I keep that by removing all of the channel's entries together, both in `runRequest` and when `pop` takes a standalone one. There is a narrow timing difference: a repeat that arrives between the pop and the acknowledgement now gets a DONE of its own. A repeat arriving just after the acknowledgement already does today, so clients have to cope with that anyway.

For a connection with one channel I want the same sequence as now. With R1 running and R2 queued, an ATTENTION cancels R1, the acknowledgement follows R1's response, the entry is dropped, and R2 then runs uncancelled. If the ATTENTION arrives after R1 has finished but before R2 is popped, R2 starts with the cancel set, just as it does today. Recomputing the flag in `pop` also covers an ATTENTION that slips in after `runRequest` has cleared it but before `requestEnded` is called.

`pop` must also not undo a cancel that is meant to last. `stop()` and the end of the stream set `stopping_` and request the cancel for good, so the reset in `pop` is guarded by `!stopping_`, the same condition used in the two places that already reset it. All the attention-driven changes to `cancel_` happen under `mutex_`, so the reader cannot set the flag between the check and the reset.

Order matters in one more case. If channel 2 has nothing outstanding and cancels while two requests of channel 1 are waiting, a strict front-first pop would hold its acknowledgement until both have run. `nextToPop` therefore prefers the first ATTENTION with no request of its own session ahead of it. It stops searching at any other kind of item, so an acknowledgement never jumps past the end of the stream or a stop. Requests keep their arrival order among themselves, and on a single channel the preferred ATTENTION can only be the front item.

I considered moving a withdrawn request forward as well, since it will be cut short anyway. I decided against it: all the multiplexed sessions share one engine session, and their requests are documented to run in arrival order. The consequence is that a session cancelling a queued request still waits for the requests ahead of it. Acknowledging from the reader thread would be quicker, but only the session thread may write responses, and an open response may be in the packet writer at that moment.

Leaving the running request in `queue_` affects its size. `waitForRoom` compares `queue_.size()` with `maxQueuedRequests`, so it has to subtract the running entry or the limit would shrink by one. With a limit of 2, one request running and one waiting, the old size is 1 and there is room. The new size is 2, minus 1 for the running entry, which gives the same answer. The early return for `!running_ && queue_.empty()` still holds, and the byte count is unaffected because `pop` subtracts the payload as before.

A test should drive two channels: a long request on the first, a queued one on the second, then an ATTENTION on the second. It should check that the first response completes without the attention bit, and that the second channel gets a cut response followed by exactly one acknowledgement. Another should cancel from an idle channel while requests of the other wait, and check where the acknowledgement falls. The single-channel sequences, including a pipelined second request, need pinning as well. That answers really go out on `item.channel` depends on the serving loop selecting it first, which it probably does and which I still have to check.

@@ -18,10 +18,18 @@
 //  2. Every response is one message of type TABULAR RESULT ending with a
 //     final DONE (MORE clear); the held-DONE logic of ResponseSink keeps the
 //     MORE bits right.
-//  3. Every ATTENTION is acknowledged by exactly one DONE with the attention
-//     bit, always in a message of its own: after the (cut short) response of
-//     the request it interrupted, or alone when no request was running. pendingAttention_ records
-//     that one is owed; it and the cancel flag change together under mutex_, so the session thread
+//  3. An ATTENTION concerns the multiplexed session it came on and no other:
+//     it interrupts that session's running request, or else the session's
+//     next request waiting ahead of it. It is acknowledged on that session by
+//     a DONE with the attention bit, always in a message of its own: after
+//     the (cut short) response of the request it interrupted, or alone when
+//     there was none. ATTENTIONs that a session repeats before the
+//     acknowledgement share it. Their entries leave queue_ as it is sent, so
+//     an ATTENTION in queue_ is one still owed an answer.
+//     The running request keeps its entry, payload taken, at the front of
+//     queue_: that is how the reader thread knows whose request is running.
+//     pendingAttention_ records that the running request is interrupted; it
+//     and the cancel flag change together under mutex_, so the session thread
 //     never clears a cancel it has not acknowledged.
 //  4. Once a request is cancelled, nothing but the closing DONEs is sent.
 //  5. A malformed message ends this session only: the failure is logged, a
@@ -73,6 +81,43 @@
                                    const SessionSettings& settings) {
   if (!settings.tls) return transport;
   return std::make_unique<TlsTransport>(std::move(transport), settings.tls);
+}
+
+// True when an ATTENTION of the multiplexed session `channel` is in `queue`.
+template <typename Queue>
+bool attentionWaiting(const Queue& queue, std::uint16_t channel) {
+  using Item = typename Queue::value_type;
+  return std::any_of(queue.begin(), queue.end(), [channel](const Item& item) {
+    return item.kind == Item::Kind::Attention && item.channel == channel;
+  });
+}
+
+// Takes every ATTENTION of the multiplexed session `channel` out of `queue`:
+// one acknowledgement answers them all.
+template <typename Queue>
+void dropAttentions(Queue& queue, std::uint16_t channel) {
+  using Item = typename Queue::value_type;
+  std::erase_if(queue, [channel](const Item& item) {
+    return item.kind == Item::Kind::Attention && item.channel == channel;
+  });
+}
+
+// What the session thread takes next from a `queue` that is not empty: the
+// first ATTENTION with no request of its own session ahead of it, which need
+// not wait for the requests of other sessions; otherwise the front. Requests
+// keep their order, and nothing overtakes the end of the session.
+template <typename Queue>
+typename Queue::iterator nextToPop(Queue& queue) {
+  using Item = typename Queue::value_type;
+  for (auto it = queue.begin(); it != queue.end(); ++it) {
+    if (it->kind == Item::Kind::Request) continue;
+    if (it->kind != Item::Kind::Attention) break;
+    const bool requestAhead = std::any_of(queue.begin(), it, [&](const Item& ahead) {
+      return ahead.kind == Item::Kind::Request && ahead.channel == it->channel;
+    });
+    if (!requestAhead) return it;
+  }
+  return queue.begin();
 }
 
 std::string hex(unsigned v, int width) {
@@ -555,6 +600,9 @@
   {
     std::lock_guard lock(mutex_);
     attention = pendingAttention_;
+    // The front entry is this request's own; the acknowledgement sent below
+    // settles what its session has asked for so far.
+    if (attention) dropAttentions(queue_, queue_.front().channel);
     pendingAttention_ = false;
     if (!stopping_) cancel_.reset();
   }
@@ -570,7 +618,8 @@
 void TdsSession::acknowledgeAttention() {
   {
     std::lock_guard lock(mutex_);
-    if (!pendingAttention_) return;  // acknowledged inside the interrupted response
+    // A request answered without runRequest() may have left its cancel set.
+    // Nothing runs now, and pop() works both out again for the next request.
     pendingAttention_ = false;
     if (!stopping_) cancel_.reset();
   }
@@ -613,9 +662,14 @@
       if (message->type == static_cast<std::uint8_t>(PacketType::Attention)) {
         {
           std::lock_guard lock(mutex_);
-          pendingAttention_ = true;
-          cancel_.request();
-          queue_.push_back(Item{Item::Kind::Attention, {}, {}, smp_->receiveChannel()});
+          // Another session's request runs on undisturbed; one of this
+          // session that still waits is cancelled when pop() takes it.
+          const std::uint16_t channel = smp_->receiveChannel();
+          if (running_ && queue_.front().channel == channel) {
+            pendingAttention_ = true;
+            cancel_.request();
+          }
+          queue_.push_back(Item{Item::Kind::Attention, {}, {}, channel});
         }
         ready_.notify_all();
         continue;
@@ -661,7 +715,9 @@
     // The request to run next is always read whole; only what would wait
     // behind it is bounded.
     if (stopping_ || (!running_ && queue_.empty())) return;
-    const bool room = queue_.size() < settings_.maxQueuedRequests &&
+    // The running request still has its entry in the queue but does not wait.
+    const std::size_t waiting = queue_.size() - (running_ ? 1 : 0);
+    const bool room = waiting < settings_.maxQueuedRequests &&
                       queuedBytes_ + partial < settings_.maxReadAheadBytes;
     if (room && !(shared && shared->spent())) return;
     // Other sessions return their share of the budget without a signal to
@@ -673,6 +729,7 @@
 void TdsSession::requestEnded() {
   {
     std::lock_guard lock(mutex_);
+    queue_.pop_front();  // the entry pop() left for the running request
     running_ = false;
   }
   room_.notify_all();
@@ -695,12 +752,25 @@
   while (!ready_.wait_for(lock, std::chrono::milliseconds(100), [&] { return !queue_.empty(); })) {
     if (session_ && session_->terminated()) return Item{Item::Kind::Stop, {}, "killed"};
   }
-  Item item = std::move(queue_.front());
-  queue_.pop_front();
+  const auto next = nextToPop(queue_);
+  Item item = std::move(*next);
   if (item.kind == Item::Kind::Request) {
+    // A request is only ever taken from the front. Its entry stays there,
+    // with its kind and channel, until requestEnded().
     queuedBytes_ -= item.message.payload.size();
     account();
     running_ = true;
+    // An ATTENTION its session sent while it waited interrupts it from the
+    // start; a cancel meant for an earlier request does not reach it.
+    pendingAttention_ = attentionWaiting(queue_, item.channel);
+    if (pendingAttention_) {
+      cancel_.request();
+    } else if (!stopping_) {
+      cancel_.reset();
+    }
+  } else {
+    queue_.erase(next);
+    if (item.kind == Item::Kind::Attention) dropAttentions(queue_, item.channel);
   }
   room_.notify_all();
   return item;
